The expected tables in Toc.LinesFillTheEntriesInOrder are hard to read and to extend. Each expected entry spells out its own "Labels[k]=" or "Files[k]=" prefix and index. The twenty-line case also fills one vector of forty strings by offset, inside a loop that breaks out halfway through its last pass. Make the expectations read as the labels and files of a contents table, with the report's record format written in one place. The contents bytes fed to the reader and the entries expected from it must stay exactly as they are, so that no check is lost.

The test feeds several contents files to the reader and compares Entries(run) with a flat list of strings such as "Labels[0]=ab" and "Files[2]=\\n". That list is the text of the state report, so each expected value mixes two things: what the contents table should hold, and how the report prints it. Only the first is what this test is about, yet the prefix and the hand-written index take up much of every handwritten case that expects entries.

The generated case is the most awkward part. The vector twenty has forty slots, with labels at k and files at k + 20, and the loop runs 21 times so that the input has one line too many. In the last pass it appends the line and then breaks before touching twenty. The break is needed, because index 20 would otherwise overwrite the first file slot with a label and index 40 would lie past the end. A reader has to work that out to see that the code is right.

I want to state each expectation as two lists, the labels and the files, in table order, and let one small helper, Filled, turn them into report strings. It walks the labels first and then the files, which is the order the expected lists already use. An empty text yields no string, because the present cases omit the entries that are empty: the second handwritten case has no "Files[1]=" entry, for instance. The position in the list then supplies the index, and nobody has to number anything by hand.

Take the input "ab,xyz.txt,q\nno comma\ncd,\nef,,g\n". Today its expectation is seven strings, from "Labels[0]=ab" to "Files[3]=,g". With the helper it becomes the labels ab, no comma, cd, ef and the files qyz.txt, an empty text, \\n and ,g. Filled produces "Files[0]=qyz.txt", skips position 1, and goes on with "Files[2]=\\n" and "Files[3]=,g", so the resulting vector equals the present one element for element. The gap at line 1 now shows as an empty file next to the label that has no comma, which is the point of that line.

The case with the long lines works the same way. Its present files are "Files[1]=f.txt" and "Files[4]=cd", so the new file list is five texts with the second and fifth filled. The labels keep their substr calls with 99 and 45, since those cuts are what the case pins down. The case with the NUL has one label, ef, and no files. The empty file and the missing file keep their plain empty expectation, because there is nothing to build there.

For the generated case, a loop over 20 values of k can push a label and a file and append the line made from the two. For k = 3 that gives "L3,f3.txt\n", the same bytes as now, and the expected strings "Labels[3]=L3" and "Files[3]=f3.txt". The surplus line "L20,f20.txt\n" is appended once after the loop, with the comment that the 21st line is not read beside it. The input still has 21 lines and the expectation still has forty entries, but neither the offset nor the break is needed.

I considered parsing the report back into two lists in Entries and comparing those instead. That would put a parser between the report and the check, and a malformed or misordered record could be hidden by it. Building the expected text keeps the comparison on the exact strings, so a failure still prints the report's own wording. Maps from index to text would also work, but they would bring the explicit numbers back, and the labels in these cases have no gaps at all.

The helper indexes with std::size_t, so the file should include <cstddef> itself. Nothing else has to change: the loop over the cases, the files written for each novel and the exit code check can stay as they are. The one risk is a helper that drops something silently, and it skips only texts that are empty. If the reader ever reports an entry that a case leaves empty, the comparison fails just as it does today, because the extra string has no counterpart in the expected list.

@@ -1,6 +1,7 @@
 // The contents file read at start-up, and the contents entries that open a chapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "support/novel.h"
@@ -16,30 +17,43 @@
   return entries;
 }
 
+// What Entries gives for a table of these labels and files, each at its place in the
+// list; an empty text is no filled entry.
+Strings Filled(const Strings& labels, const Strings& files) {
+  Strings entries;
+  const auto add = [&entries](const std::string& field, const Strings& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k].empty()) continue;
+      entries.push_back(field + "[" + std::to_string(k) + "]=" + texts[k]);
+    }
+  };
+  add("Labels", labels);
+  add("Files", files);
+  return entries;
+}
+
 TEST(Toc, LinesFillTheEntriesInOrder) {
   std::string lines;
-  Strings twenty(40);  // twenty labels, then twenty files: the 21st line is not read
-  for (int k = 0; k < 21; ++k) {
+  Strings labels, files;
+  for (int k = 0; k < 20; ++k) {
     const std::string n = std::to_string(k);
-    lines += "L" + n + ",f" + n + ".txt\n";
-    if (k == 20) break;
-    twenty[k] = "Labels[" + n + "]=L" + n;
-    twenty[k + 20] = "Files[" + n + "]=f" + n + ".txt";
+    labels.push_back("L" + n);
+    files.push_back("f" + n + ".txt");
+    lines += labels.back() + "," + files.back() + "\n";
   }
+  lines += "L20,f20.txt\n";  // the 21st line is not read
   const std::string x(300, 'x'), y(254, 'y');
   const std::pair<std::optional<std::string>, Strings> cases[] = {
-      {lines, twenty}, {"", {}}, {std::nullopt, {}},
-      {std::string("ef\0,g.txt\n", 10), {"Labels[0]=ef"}},  // a NUL ends the line
+      {lines, Filled(labels, files)}, {"", {}}, {std::nullopt, {}},
+      {std::string("ef\0,g.txt\n", 10), Filled({"ef"}, {})},  // a NUL ends the line
       // Each comma restarts the file text without clearing it; the byte after a comma is data.
       {"ab,xyz.txt,q\nno comma\ncd,\nef,,g\n",
-       {"Labels[0]=ab", "Labels[1]=no comma", "Labels[2]=cd", "Labels[3]=ef", "Files[0]=qyz.txt",
-        "Files[2]=\\n", "Files[3]=,g"}},
+       Filled({"ab", "no comma", "cd", "ef"}, {"qyz.txt", "", "\\n", ",g"})},
       // Pieces of lines over 255 bytes, fields cut at 99 bytes; a comma ending a piece or
       // the file reads nothing after it.
       {x + ",f.txt\n" + y + ",rest\nab,cd,",
-       {"Labels[0]=" + x.substr(0, 99), "Labels[1]=" + x.substr(0, 45),
-        "Labels[2]=" + y.substr(0, 99), "Labels[3]=rest", "Labels[4]=ab", "Files[1]=f.txt",
-        "Files[4]=cd"}},
+       Filled({x.substr(0, 99), x.substr(0, 45), y.substr(0, 99), "rest", "ab"},
+              {"", "f.txt", "", "", "cd"})},
   };
   for (const auto& [bytes, entries] : cases) {
     Novel novel;
